GeometryBuffer handles its vertex and index buffers with the same steps written out twice: locking a whole buffer, ending the lock, refilling the buffer from its system copy after a reset, and writing a value to both the locked memory and the copy. The two sets already differ in small ways, such as where a missing buffer is checked, so a correction to one can easily miss the other. Please have each of these steps stated once and shared by both kinds of buffer. Callers must see no difference in results, lock flags or written bytes.

The class keeps two kinds of device buffer, and it treats them alike in four respects. It locks one from start to end, it ends that lock, it refills the buffer from a system copy in restoreDefaultPool, and it writes a single value both to locked memory and to the copy. Each of these steps exists once for vertices and once for indices, and the two versions differ mainly in the member names and in the pointer type.

The repetition is already drifting. lockVertices and lockIndices test for a missing buffer before they call lock, while restoreDefaultPool calls lock directly on vertexBuffers_[stream] and indexBuffer_. That is safe there, because the function returns first when createDeviceObjects fails, and createDeviceObjects probably reports success only when the buffers exist. Still, a reader has to work that out. The index upload also spells its element size as a literal 2, whereas the vertex upload relies on its elements being bytes.

VertexBuffer and IndexBuffer are separate abstract classes with no common base, although their lock and unlock members have the same signatures. That rules out a plain function taking a base pointer, since the device interface is not mine to alter here. Small function templates in the unnamed namespace fit instead. They deduce the buffer type and the element type from the arguments, and neither the class declaration nor any other file needs to know about them.

lockWhole takes the buffer and a reference to the pointer that should receive the memory, and it returns a bool. I considered returning the pointer itself, with null meaning failure, which would be shorter. That would change one odd case, though: a lock that succeeds but hands back a null address counts as success today, and it would turn into a failure. Keeping the bool separate from the pointer preserves the present answer, and it still lets lockVertices and lockIndices return the result directly.

On failure lockWhole leaves the pointer alone. For lockVertices this means the pointer stays null, because unlockVertices has just run and cleared it. For lockIndices it also stays null, because the function returns early when lockedIndices_ is set. The order inside lockVertices matters and I keep it: the old lock ends first, then writeStream_ changes, and only then is the new stream locked.

lockIndices has one condition of its own, namely that a buffer with no indices is not locked. That belongs to the caller and not to the shared step, so it stays in lockIndices as indexCount_ > 0 in front of the call. The present test is indexCount_ == 0 in the refusing direction, which is equivalent as long as the count is not negative, and createWithPool probably guarantees that by refusing negative counts. I add a short comment there, because the reason for the condition is not obvious at that point.

endLock combines the two unlock bodies. It calls unlock only when there is both a locked pointer and a buffer, and it clears the pointer in every case, exactly as both members do now. Calling it a second time is therefore harmless: the pointer is null, so the device is not touched. For vertices the buffer passed in is the one at writeStream_, so the stream that was locked is the one that gets unlocked.

upload serves restoreDefaultPool. It locks the buffer, copies the whole vector and unlocks, and when the lock is refused it does nothing, as now. The byte count becomes copy.size() * sizeof(Element). With six indices, the present code copies 6 * 2 = 12 bytes, and the new code copies 6 * sizeof(uint16_t), which is also 12. For vertices the element is a uint8_t, so four vertices of 24 bytes give 96 bytes either way. The indexCount_ > 0 guard stays in front of the index upload, so an index buffer without indices is still not locked there.

In upload I call unlock on the buffer directly instead of going through endLock. endLock skips the unlock when the pointer is null, whereas the present restore code unlocks after every successful lock. Using endLock would look tidier but would tie the unlock to the address instead of to the success of the lock. The direct call keeps the existing pairing, and a local pointer has no need to be cleared afterwards.

writeBoth holds the pair of memcpy calls that writeField and setFace share. Its position counts elements and its size counts bytes, which matches how both callers already compute. For a stride of 24 and a field at offset 16, vertex 2 gives position 2 * 24 + 16 = 64 in bytes, and a four-byte colour lands on bytes 64 to 67 before and after. For setFace with f = 1, the position is 3 in 16-bit elements, so the face fills indices 3, 4 and 5, which are bytes 6 to 11.

Either destination may be absent, and writeBoth tests each one separately. With a lock but an empty copy, only the device memory is written. With a copy but no lock, only the copy changes. The element type is deduced from both the pointer and the vector, so passing the index pointer together with a vertex copy would not compile, which is a small safeguard the separate memcpy calls do not have. Font and logo code locks indices and then fills its buffers through these members, so the signatures and their meaning must stay exactly as they are.

Tests should pin down the behaviour that both kinds of buffer now share. With a fake device, a default pool buffer should get back after a release and restore the same vertex bytes and the same indices that the setters wrote, including a face written without a lock. Further useful checks are that a refused lock makes lockVertices and lockIndices return false, that lockIndices refuses a buffer with no indices, that a second unlock does not reach the device, and that switching a tweened buffer from stream 0 to stream 1 unlocks stream 0 first.

@@ -64,6 +64,46 @@
 
 uint32_t byteOf(float value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255);
+}
+
+// The templates below serve vertex and index buffers alike. Element is the unit of the locked
+// memory and of the system copy: bytes for vertices, 16-bit words for indices.
+
+// Locks the whole buffer. Leaves locked as it was when there is no buffer or the lock is refused.
+template <class Buffer, class Element> bool lockWhole(Buffer* buffer, Element*& locked) {
+    void* data = nullptr;
+    if (!buffer || !buffer->lock(0, 0, &data, LockFlags::None))
+        return false;
+    locked = static_cast<Element*>(data);
+    return true;
+}
+
+// Harmless without a lock, when locked is null.
+template <class Buffer, class Element> void endLock(Buffer* buffer, Element*& locked) {
+    if (locked && buffer)
+        buffer->unlock();
+    locked = nullptr;
+}
+
+// Fills the buffer from its system copy, or leaves it as it is when the lock is refused.
+template <class Buffer, class Element>
+void upload(Buffer* buffer, const std::vector<Element>& copy) {
+    Element* locked = nullptr;
+    if (!lockWhole(buffer, locked))
+        return;
+    std::memcpy(locked, copy.data(), copy.size() * sizeof(Element));
+    buffer->unlock();
+}
+
+// Writes to the locked memory and to the system copy, whichever exist. The position at counts
+// elements, size counts bytes.
+template <class Element>
+void writeBoth(Element* locked, std::vector<Element>& copy, size_t at, const void* value,
+               size_t size) {
+    if (locked)
+        std::memcpy(locked + at, value, size);
+    if (!copy.empty())
+        std::memcpy(copy.data() + at, value, size);
 }
 
 } // namespace
@@ -268,16 +308,10 @@
 void GeometryBuffer::restoreDefaultPool() {
     if (!defaultPool_ || !renderer_ || vertexCount_ == 0 || !createDeviceObjects())
         return;
-    void* data = nullptr;
     for (int stream = 0; stream < streamCount(); ++stream)
-        if (vertexBuffers_[stream]->lock(0, 0, &data, LockFlags::None)) {
-            std::memcpy(data, vertexCopies_[stream].data(), vertexCopies_[stream].size());
-            vertexBuffers_[stream]->unlock();
-        }
-    if (indexCount_ > 0 && indexBuffer_->lock(0, 0, &data, LockFlags::None)) {
-        std::memcpy(data, indexCopy_.data(), indexCopy_.size() * 2);
-        indexBuffer_->unlock();
-    }
+        upload(vertexBuffers_[stream].get(), vertexCopies_[stream]);
+    if (indexCount_ > 0)
+        upload(indexBuffer_.get(), indexCopy_);
 }
 
 bool GeometryBuffer::lockVertices(int stream) {
@@ -289,34 +323,22 @@
     // unlockVertices uses it to find the buffer to unlock.
     unlockVertices();
     writeStream_ = stream;
-    void* data = nullptr;
-    VertexBuffer* buffer = vertexBuffers_[stream].get();
-    if (!buffer || !buffer->lock(0, 0, &data, LockFlags::None))
-        return false;
-    lockedVertices_ = static_cast<uint8_t*>(data);
-    return true;
+    return lockWhole(vertexBuffers_[stream].get(), lockedVertices_);
 }
 
 void GeometryBuffer::unlockVertices() {
-    if (lockedVertices_ && vertexBuffers_[writeStream_])
-        vertexBuffers_[writeStream_]->unlock();
-    lockedVertices_ = nullptr;
+    endLock(vertexBuffers_[writeStream_].get(), lockedVertices_);
 }
 
 bool GeometryBuffer::lockIndices() {
     if (lockedIndices_)
         return true;
-    void* data = nullptr;
-    if (!indexBuffer_ || indexCount_ == 0 || !indexBuffer_->lock(0, 0, &data, LockFlags::None))
-        return false;
-    lockedIndices_ = static_cast<uint16_t*>(data);
-    return true;
+    // Without indices the index buffer is there only to be bound, and is not written.
+    return indexCount_ > 0 && lockWhole(indexBuffer_.get(), lockedIndices_);
 }
 
 void GeometryBuffer::unlockIndices() {
-    if (lockedIndices_ && indexBuffer_)
-        indexBuffer_->unlock();
-    lockedIndices_ = nullptr;
+    endLock(indexBuffer_.get(), lockedIndices_);
 }
 
 // Writes one field to the locked memory and to the system copy, whichever exist. A negative offset
@@ -326,11 +348,7 @@
     if (i < 0 || i >= vertexCount_ || offset < 0)
         return;
     size_t at = size_t(i) * layout_.stride + offset;
-    if (lockedVertices_)
-        std::memcpy(lockedVertices_ + at, value, size);
-    std::vector<uint8_t>& copy = vertexCopies_[writeStream_];
-    if (!copy.empty())
-        std::memcpy(copy.data() + at, value, size);
+    writeBoth(lockedVertices_, vertexCopies_[writeStream_], at, value, size_t(size));
 }
 
 void GeometryBuffer::writeColour(int i, uint32_t argb) {
@@ -387,8 +405,5 @@
     // Narrowing to 16 bits loses nothing for valid vertex numbers, since kMostVertices limits them
     // to 65535.
     const uint16_t face[3] = {uint16_t(a), uint16_t(b), uint16_t(c)};
-    if (lockedIndices_)
-        std::memcpy(lockedIndices_ + 3 * f, face, sizeof face);
-    if (!indexCopy_.empty())
-        std::memcpy(indexCopy_.data() + 3 * f, face, sizeof face);
-}
+    writeBoth(lockedIndices_, indexCopy_, size_t(3 * f), face, sizeof face);
+}
